When a radio line gets no synthesised speech, the generator prints that espeak-ng gave no speech and that a tone stands in, but not why. A missing program, a crash, an empty reply and a WAVE format we cannot use all look the same. If the synthesiser fails after sending some usable sound, nothing is printed at all and a clipped line can end up in the scenario. The messages on stderr should give the cause, and speech that may be incomplete should be reported too. The generated sounds must stay as they are.

RadioVoice runs espeak-ng through popen, collects the output in wave and hands it to DecodeWave. If no samples come back, it prints one fixed sentence with the words of the line and builds a tone instead. Falling back is right, because the generator should still finish on a machine without the synthesiser. The weakness is that the sentence is identical for every cause, so whoever reads it has to rerun the command by hand to learn anything.

The information is lost in two places. The result of pclose is cast to void, so the exit status of the command is thrown away, and when popen itself fails there is no branch that looks at errno. The command also sends its own error output to /dev/null, so neither the shell nor the synthesiser gets to explain. The other place is DecodeWave, which returns an empty vector for input without a RIFF and WAVE header, for a data chunk whose format it rejects, and for a file whose loop ends without reaching a data chunk. The caller cannot tell these apart.

There is also a silent case. If the command writes a valid header and part of the sound and then fails, DecodeWave returns samples, speech is not empty, and nothing is printed. The truncated line is then treated as good speech. This is worse than the tone, because the tone is at least announced.

I considered dropping the redirection to /dev/null and letting the tool speak for itself. That would put the tool's wording, and any harmless warnings it prints, among the generator's own messages, and it still would not explain a rejected format. Reading the wait status and letting the decoder name its reason covers both sides with text that we control, so the redirection stays.

For the command side I add a small function, CommandFailure, that turns the value from pclose into a phrase, or an empty string for exit status 0. The shell that popen starts uses 127 for a command it cannot find and 126 for one it cannot execute, so those two get plain words, and other non-zero codes are printed as numbers. Termination by a signal is separate, because WEXITSTATUS means nothing there. A shell that waits for the tool may instead report a crash as an ordinary exit status above 128, and that number is then printed as it is. These macros come from sys/wait.h, which is POSIX just like popen, so the code asks for no new kind of platform.

When pclose returns -1, errno holds the cause, and it has to be read before anything else can overwrite it. I therefore call strerror(errno) first in the expression and only then build the string. The branch for a failed popen does the same. A failed read needs care too: ferror must be asked before pclose, since the stream is gone afterwards. If reading stops early, closing the pipe can make the command fail as a consequence, so the read error replaces the exit status as the reported failure.

For the decoder side, DecodeWave takes a second parameter, a std::string reference called problem, and fills it wherever it returns no samples. The alternative was to let DecodeWave print directly, but it does not know which words are being spoken, and the result would be two loosely connected messages. DecodeWave sits in the same file as its caller and the parameter has no default, so a call that I overlooked would fail to compile.

The rejected format deserves the actual numbers. bits, channels and rate are still zero if no usable format chunk came before the data, and in that case the message says so. Otherwise it lists all three values, because any of them can be the reason. There is one more empty result, which does not go through an early return: the resampling loop needs at least two frames, so a data chunk with zero frames or one frame yields no samples. I check samples.empty() after the loop and give the frame count.

Take the words "Fuel critical!" on a machine without espeak-ng. The shell ends with status 127 and wave is empty. Today stderr shows: espeak-ng gave no speech for "Fuel critical!"; a tone stands in. With the new lines the same sentence has "(the command was not found; no output came)" after the quoted words. If the tool instead succeeds but writes an 8-bit mono file at 22050 Hz, the present sentence is unchanged from the first case, while the new one carries "(the sound format is 8 bits, 1 channels, 22050 Hz)".

When both sides have something to say, I print both, the command's failure first. Picking only one would hide a useful fact, for instance when the exit status is unknown and the output is not a WAVE file. When the command failed but speech is not empty, a separate message says that the speech may be incomplete and gives the failure. I keep that speech and do not swap in the tone, since a non-zero status does not prove that the sound is bad, and replacing it would change the generated content.

None of the accept or reject decisions move. The split of the header check into an empty case and a wrong-header case returns no samples for exactly the inputs that it refuses today, and the format condition is the same expression. The samples and the tone are computed as before, so the sound bytes do not depend on the new text. The visible difference is on stderr: a longer fallback sentence and the new warning. A script that compares that sentence in full would notice, though its beginning and its ending keep their wording.

A test can put a stand-in espeak-ng script first on PATH. I would pin down a script that exits with 3 and writes nothing, one that writes plain text, one that writes a WAVE file with a single frame, and one that writes good sound and then exits with 1. The first three must give the tone with their own reason, and the last must keep the speech and print the warning. A script that succeeds must leave stderr without either message.

@@ -14,6 +14,7 @@
 #include "player/PlayerAircraftPropertiesResource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -328,17 +331,40 @@
     });
 }
 
+// What went wrong with a command, from the wait status its pclose gave (-1: errno says why there is none); empty
+// when it ended with exit status 0.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status))
+        return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts answers 127 for a command it cannot find and 126 for one it cannot execute.
+    if (code == 127)
+        return "the command was not found";
+    if (code == 126)
+        return "the command could not be executed";
+    return code == 0 ? std::string() : "it ended with exit status " + std::to_string(code);
+}
+
 // The little-endian 16-bit samples of a WAV file's data, mixed to mono and brought to kRate; empty when the bytes
-// are not such a file.
-std::vector<int16_t> DecodeWave(const std::vector<uint8_t>& bytes)
+// are not such a file or hold too little sound, and `problem` then says which.
+std::vector<int16_t> DecodeWave(const std::vector<uint8_t>& bytes, std::string& problem)
 {
     // Little-endian readers; callers must keep at and at + 1 (or at + 3 for dword) inside bytes.
     const auto word = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     const auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
-    // Needs the RIFF header with the WAVE form type; any other input, including an empty buffer
-    // from a failed pipe, returns no samples.
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // A failed pipe leaves an empty buffer.
+    if (bytes.empty()) {
+        problem = "no output came";
         return {};
+    }
+    // Needs the RIFF header with the WAVE form type; any other input returns no samples.
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        problem = "the output is not a WAVE file, its size in bytes is " + std::to_string(bytes.size());
+        return {};
+    }
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t bits = 0;
@@ -356,8 +382,14 @@
         } else if (memcmp(bytes.data() + at, "data", 4) == 0) {
             // A data chunk before any fmt chunk leaves these at zero and is rejected, as is
             // anything other than 16-bit audio.
-            if (bits != 16 || channels == 0 || rate == 0)
+            if (bits != 16 || channels == 0 || rate == 0) {
+                if (bits == 0 && channels == 0 && rate == 0)
+                    problem = "no usable format chunk comes before the sound data";
+                else
+                    problem = "the sound format is " + std::to_string(bits) + " bits, " + std::to_string(channels)
+                        + " channels, " + std::to_string(rate) + " Hz";
                 return {};
+            }
             const size_t frames = length / (2 * channels);
             std::vector<double> mono(frames);
             for (size_t frame = 0; frame < frames; ++frame) {
@@ -377,11 +409,14 @@
                 const double fraction = position - static_cast<double>(index);
                 samples.push_back(Clip(mono[index] * (1.0 - fraction) + mono[index + 1] * fraction));
             }
+            if (samples.empty())
+                problem = "the sound data is too short, with a frame count of " + std::to_string(frames);
             return samples;
         }
         // Chunks are padded to an even length, so an odd length skips one extra byte.
         at += 8 + length + (length & 1);
     }
+    problem = "the WAVE file has no data chunk";
     return {};
 }
 
@@ -396,6 +431,8 @@
     if (known != spoken.end())
         return known->second;
     std::vector<uint8_t> wave;
+    // What went wrong with running the synthesiser; stays empty when nothing did.
+    std::string failure;
     const std::string command = std::string("espeak-ng -v en-us -s 165 -p 38 --stdout \"") + words + "\" 2>/dev/null";
     // If popen fails, wave stays empty, DecodeWave returns nothing and the tone below is used.
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -403,11 +440,25 @@
         size_t got = 0;
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             wave.insert(wave.end(), buffer, buffer + got);
-        (void)pclose(pipe);
-    }
-    std::vector<int16_t> speech = DecodeWave(wave);
+        // Asked before pclose ends the stream. Reading that stops early can itself make the command fail, so the
+        // read error is the failure to report.
+        const bool readFailed = ferror(pipe) != 0;
+        failure = CommandFailure(pclose(pipe));
+        if (readFailed)
+            failure = "its output could not be read to the end";
+    } else {
+        failure = "the command could not be started: " + std::string(strerror(errno));
+    }
+    std::string problem;
+    std::vector<int16_t> speech = DecodeWave(wave, problem);
+    // Speech from a failed command is kept, but it may break off in the middle of the line.
+    if (!speech.empty() && !failure.empty())
+        fprintf(stderr, "kestrova-data: espeak-ng's speech for \"%s\" may be incomplete (%s).\n", words,
+            failure.c_str());
     if (speech.empty()) {
-        fprintf(stderr, "kestrova-data: espeak-ng gave no speech for \"%s\"; a tone stands in.\n", words);
+        const std::string reason = failure.empty() ? problem : failure + "; " + problem;
+        fprintf(stderr, "kestrova-data: espeak-ng gave no speech for \"%s\" (%s); a tone stands in.\n", words,
+            reason.c_str());
         speech = Samples(0.6, [fallbackPitch](double t, size_t) {
             // Two-tone call: the pitch drops to three quarters after 0.3 seconds, for example from
             // 700 to 525 Hz.
